The path in a failure message is ambiguous for some field names. A field called "a.b" reads exactly like a field "b" inside "a", a name such as "x[2]" looks like an array element, and an empty name at the top level leaves no trace. Anyone who reads the message may then look at the wrong field. Show names that are empty or contain a dot or square bracket in brackets and quotation marks, as in stations["a.b"], with quotation marks and backslashes inside them escaped by a backslash. Paths made of other names must read as they do today.

FieldPath keeps the path as one flat text. addField appends a dot if text_ is not empty, and then appends the name exactly as it comes. The dot therefore does two jobs: it separates levels, and it may also be an ordinary character of a name. Once the text is composed, the reader cannot tell these two apart. Square brackets have the same problem, because addElement writes an index between them.

Two inputs show the effect. For a field "a.b" that contains a field "c", the present code builds a.b.c, which is also the path of three nested fields. For an empty name at the top level, addField appends nothing, so text_ stays empty. FieldPath::appendTo then takes its early return and writes no path, as if the failure concerned the whole payload. If a field "name" follows the empty one, the path is just name, and one level is lost. JSON allows such keys, and the JSON scan passes the keys of its levels to addField, so these names can probably reach this code.

I want a notation that extends the present one. A name that is empty or contains a dot or a square bracket is written as ["..."], directly behind the path. The bracket already separates it from what precedes, just as it does for an index, so it needs no dot. The first example becomes ["a.b"].c, and the same name below stations gives stations["a.b"]. An empty name at the top level gives [""], and a following "name" gives [""].name. An index cannot be confused with this form, because its bracket is followed by a digit and not by a quotation mark.

Escaping only the dot with a backslash would be shorter, but it would not give the empty name any visible form. Quoting every name would be uniform, but it would change the text of ordinary paths such as stations[2].name, which people and probably some tests rely on. So I quote only where the plain form misleads. A name with a space, or one with a quotation mark but no dot or bracket, keeps its present form.

Inside the quotation marks, a quotation mark or a backslash would make the end of the name unclear, so each gets a backslash in front. The name a"b.c becomes ["a\"b.c"]. The escaping walks over the name and appends the stretches between such characters directly to the ShortText. It builds no std::string, because addField is noexcept and must not allocate while a failure is being recorded. One point still has to be checked: if the JSON scan passes keys with their JSON escapes still in place, a backslash in a quoted key appears doubled. That would still be readable and unambiguous.

The capacity of 96 bytes also matters. The quoted form needs four bytes more than the name, plus one for each escape, so a long path loses its beginning slightly sooner. A top-level name of 93 bytes with a dot fits today, but takes 97 bytes when quoted and loses the first one. A name of 100 bytes keeps its last 94 bytes and the closing quotation mark and bracket. I accept this, because append already drops the beginning of a long path and the end is the part that locates the field.

The early return in FieldPath::appendTo can stay as it is, but its meaning becomes exact: an empty text now stands only for the whole payload. I note this there, because the return relies on addField always leaving something behind. The overview at the top of the file should mention the quoted form too. The signatures stay the same, so callers need no change.

Tests should pin down a name with a dot at the top level and below another field, a name with a square bracket, and an empty name both alone and followed by another field. One case should combine a dot with a quotation mark and a backslash. Another should check that stations[2].name is unchanged, and a last one that an over-long quoted name still ends in its closing quotation mark and bracket.

@@ -2,7 +2,8 @@
  * Keeps the reason of a failed read or write in fixed arrays and formats it into text only when
  * `describe` is called. `ShortText` holds a bounded copy: `append`, used by `FieldPath`, drops the
  * beginning, and `assign`, used for the text of a `Phrase`, drops the end. A `Phrase` keeps
- * constant words and one tagged value, and a `FieldPath` grows by names and indexes.
+ * constant words and one tagged value, and a `FieldPath` grows by names and indexes. A name that
+ * could be mistaken for another path is put in brackets and quotation marks: stations["a.b"].
  * `recordFailure` stores the first failure of a payload, tracked by `hasFailed`, as a `Failure` of
  * type `PayloadError`.
  */
@@ -36,6 +37,28 @@
 // split a character.
 bool isContinuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns whether a field name can stand in a path as it is. An empty name would be invisible, and
+// a dot or a bracket in a name would look like the start of another field or element.
+bool isPlainName(std::string_view name) noexcept {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends the name in brackets and quotation marks. Puts a backslash before each quotation mark and
+// backslash of the name, so that the end of the name is clear: a"b.c gives ["a\"b.c"].
+void appendQuoted(ShortText<96>& path, std::string_view name) noexcept {
+    path.append("[\"");
+    std::size_t start = 0;  // the first byte of the name that is not appended yet
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"' || name[i] == '\\') {
+            path.append(name.substr(start, i - start));
+            path.append("\\");
+            start = i;
+        }
+    }
+    path.append(name.substr(start));
+    path.append("\"]");
 }
 
 // Appends the text. Replaces control characters, which would break the line of a log, by '?'.
@@ -197,6 +220,12 @@
 // ---- paths
 
 void FieldPath::addField(std::string_view name) noexcept {
+    if (!isPlainName(name)) {
+        // The bracket separates the name from the path before it, as it does for an index, so no
+        // dot is needed.
+        appendQuoted(text_, name);
+        return;
+    }
     if (!text_.empty()) {
         text_.append(".");
     }
@@ -214,6 +243,8 @@
 }
 
 void FieldPath::appendTo(std::string& out) const {
+    // Only the path of the whole payload is empty, because `addField` writes an empty name as
+    // [""].
     if (text_.empty()) {
         return;
     }
